The test that no file is opened while the template file dialog lists a folder passes when its own observation fails. If the folder cannot be watched, or the kernel drops or stops delivering events, the list of opened files stays empty and the test reports success. Such a run should fail and say why, and the test should first show that it notices an open it makes itself. The failed-save test should likewise stop at once when its temporary folder or the save action is missing, or when the good save leaves no file.

The folder-listing test rests on a negative: `opened` has to be empty once the dialog is gone. An empty list is also what a broken observer produces, and the present lines do not tell the two apart. The results of `inotify_init1` and `inotify_add_watch` go unchecked, and the reading loop stops at any `read` that does not return a positive count, whatever the reason. The test is weakest exactly where the machine is short of resources or the watch has gone wrong.

Take a machine on which the user has run out of inotify instances. Under the present lines `watch` is -1, `inotify_add_watch` fails unnoticed, and the first `read` on descriptor -1 returns -1. The loop body never runs, `opened` is empty and the `EXPECT_TRUE` passes, although nothing was observed. Under the new lines the descriptor is still -1 and the add call still fails, but `watching()` returns false and the test stops at an assertion before it builds the dialog.

The second example is a lost event. When the inotify queue overflows, the kernel queues one event with `IN_Q_OVERFLOW` in its mask and no name, so its `len` is 0. The present loop keeps only events with a nonzero `len`, which is right for opens of the folder itself, but it also discards the one event saying that the record is incomplete. With the new lines that mask makes `takeOpened` return `std::nullopt`, and the test fails with a message. `IN_IGNORED` gets the same treatment, because it says that the watch has been removed and later opens would go unreported.

`read` itself needs a finer reading as well. On a nonblocking descriptor, -1 with `EAGAIN` is the normal end: the queue is drained and the list is complete. -1 with `EINTR` only means that a signal arrived, so the call is repeated. Any other result is a failure to observe and must not count as an empty list. The present condition `> 0` treats all of these alike.

I could add these checks inline, but the test now needs to read the queue twice, and an assertion that leaves the test early would skip the `close(watch)` at the end. A small class in an anonymous namespace, `OpenWatch`, solves both: its destructor closes the descriptor on every way out, and `takeOpened` can be called as often as needed. Returning an optional `QStringList` keeps "none opened" and "cannot tell" as different values, so the caller has to deal with the second one. I prefer a failure to `GTEST_SKIP` when the watch cannot be set up, because a skipped run would hide the loss of the check almost as well as a passing one does.

Checking return codes still does not prove that opens in this folder are reported; a file system could accept the watch and deliver nothing. Therefore the test makes one open of its own, reading `y.spt` through `readFile` before the dialog exists, and requires that name in the report. I ask only that the list contains the name rather than equals it, since the number of events one read causes is not the point here. That call also drains the queue, so the control open cannot show up in the final list and be mistaken for one made by the dialog.

The watchdog thread runs during the control too, so I have to be sure it adds nothing. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, and without a reader that open fails, and a failed open raises no `IN_OPEN` event. The final expectation already depends on this, so the control brings no new assumption. I considered a similar control for the FIFO by opening it for reading in the test, but resetting `fifoOpened` afterwards would race with the watchdog, which may set it once more after the reset. That would make the test unreliable, so I leave that flag as it is.

There is also a detail in the buffer. A plain `char buffer[4096]` carries no alignment guarantee for `inotify_event`, yet the loop reads the structure through a cast pointer. Since the loop moves into the class anyway, I declare the buffer with `alignas(inotify_event)`. The step from one event to the next remains the structure size plus `len`, and names are still decoded with `QString::fromUtf8`.

The failed-save test has gaps of the same sort in its preconditions. `save` comes from `findChild` and is used without a check, so a missing `Act_Save` would be a null pointer call instead of a readable failure. An invalid `QTemporaryDir` would hand useless paths to the window and to `target`. After the first save, an empty `boxes` shows only that nobody complained, not that anything was written. Asserting that `target` exists makes the first half a real successful save, which is what the later comparison of folders needs as its starting point.

What the tests demand of the dialog stays as strict as before: `fifoOpened` must be false and the list of opened files must be empty. I put the FIFO expectation ahead of the new assertion on the report, so a lost report does not suppress the other finding. The two conditions also stay separate, so that a failure says whether the dialog opened a file or the test could not see. The remaining assumption is that the test machine grants one inotify instance and one watch, which is probably true wherever this suite runs, since the check was pointless without them.

@@ -10,12 +10,56 @@
 #include <QLineEdit>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Notes the files opened in one folder. A watch that may have missed an open
+// says so, instead of passing for a folder where none was opened.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& folder)
+        : fd_(inotify_init1(IN_NONBLOCK)),
+          watch_(inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN)) {}
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool watching() const { return watch_ >= 0; }
+    // The names opened since the last call; none when events were lost or
+    // could not be read.
+    std::optional<QStringList> takeOpened() const {
+        QStringList opened;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return opened; // all events read
+            if (n <= 0) return std::nullopt;
+            for (const char* p = buffer; p < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) return std::nullopt;
+                if (e->len) opened << QString::fromUtf8(e->name); // no name: the folder itself
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+    }
+
+private:
+    int fd_;
+    int watch_;
+};
+
+} // namespace
 
 TEST(TemplateFileDialog, ListsAFolderWithAFifoWithoutOpeningAnyFile) {
     QTemporaryDir dir;
@@ -38,8 +82,12 @@
         std::atomic<bool>& done;
         ~Stop() { done = true; }
     } stop{done}; // before the watchdog is joined, however the test ends
-    const int watch = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN);
+    const OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.watching()) << "the folder cannot be watched";
+    // The control: an open made here is reported, so an empty report below means none.
+    readFile(dir.filePath("y.spt"));
+    const auto control = watch.takeOpened();
+    ASSERT_TRUE(control.has_value() && control->contains(QStringLiteral("y.spt"))) << "the watch misses opens";
     {
         TemplateFileDialog dialog(TemplateFileDialog::Open);
         dialog.setDirectory(dir.path());
@@ -59,19 +107,16 @@
     } // the dialog's list thread ends with it
     done = true;
     watchdog.join();
-    QStringList opened;
-    char buffer[4096];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            if (const auto* e = reinterpret_cast<inotify_event*>(p); e->len) opened << QString::fromUtf8(e->name);
-    close(watch);
     EXPECT_FALSE(fifoOpened);
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString(); // no file opened to decorate the list
+    const auto opened = watch.takeOpened();
+    ASSERT_TRUE(opened.has_value()) << "the watch lost events";
+    EXPECT_TRUE(opened->isEmpty()) << opened->join(' ').toStdString(); // no file opened to decorate the list
 }
 
 TEST(TemplateFileDialog, AFailedSaveLeavesTheRememberedFolder) {
     ScopedStore store;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     MainWindow window(dir.filePath("Config.ini"), store);
     QStringList boxes;
     QString target;
@@ -84,9 +129,11 @@
         boxes << answer(modal, QMessageBox::Ok);
     });
     QAction* save = window.findChild<QAction*>("Act_Save");
+    ASSERT_TRUE(save);
     target = dir.filePath("good.spt");
     save->trigger();
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    ASSERT_TRUE(QFile::exists(target)); // saved, not merely without a complaint
     target = QStringLiteral("/proc/x.spt"); // nobody, root included, can create a file there
     save->trigger();
     ASSERT_EQ(boxes.size(), 1); // the write's failure
